The command tests compare what each command says and its exit status, but hardly look at the files it leaves behind. A command could alter the solutions file or the library it was given, or attach could write a damaged library, and these tests would still pass.

We want them to confirm that the commands leave their input files untouched, and that attach writes its one output library only where it succeeds. That library should also prove usable: the solution is in it once, check accepts it, and find locates the level there. People trust these commands with their collections.

The tests judge a command by what it prints and by its exit status. In `sameInputs` the run ends with a comparison of `result.status`, and every command except `run` then returns. In `libraries` there are comparisons of `result.out` and `result.status`, and one look at the disk: `OUT/corridor.sok.sok` must not exist.

That single look at the disk is narrow. It rules out one wrong name, but it does not say that `OUT/corridor.sok` exists, and it says nothing about the library or the solutions file. If attach reported success and wrote nothing, or wrote into the library folder as well as into `OUT`, the messages could still be right and the test would pass.

These commands work on files that people care about, so the side effects deserve the same attention as the messages. The scene is small enough to check completely: each test has its own temporary folder, with the library and the solutions in it. I can therefore compare the whole folder before and after a command, instead of guessing which wrong file names are worth testing for.

I take a snapshot as a `QMap` from relative path to bytes, which `filesBelow` builds with a recursive `QDirIterator`. `changedFiles` then returns the sorted paths that were added, removed or altered between two snapshots. Comparing that list with an expected `QStringList` gives a useful failure where the two are equally long, because it then shows the first path that differs. Comparing the two maps directly would only say that they differ.

`filesBelow` should not skip a file that it cannot open, because a stray unreadable file is still a stray file. It records such a file with empty bytes, so its path still counts. For the same reason `changedFiles` compares `contains` as well as the values: a new empty file would otherwise look the same as a missing one. Hidden files are not listed by the filter I use, and directories are not listed either, so an empty `OUT` folder is not held against attach. I do not want to pin whether that folder is created early.

The expected change depends on two things the tests already have, the command and the status. Attach with status 0 has placed a solution and should have written `OUT/corridor.sok`; every other combination should have changed nothing. I put this rule in `writtenBy`, so that `sameInputs` and `libraries` share it. A separate data column would repeat the same fact in each row. The limit of the rule is an input where some solutions are placed and others are refused: a row like that would need its own expectation.

Take attach on `rRR`, CR, `rRR`, CR. The present lines of `sameInputs` run it, compare the status, and return without opening any file. With the new lines the before snapshot holds `LIB/corridor.sok` and `s.txt`, the after snapshot should also hold `OUT/corridor.sok`, and `changedFiles` gives that one path, which is what `writtenBy` expects for status 0. If attach also rewrote the library with different bytes, the list would be `LIB/corridor.sok` and `OUT/corridor.sok`, and the comparison would fail.

For find on the same input, the expected list is empty. The present lines would not notice if find rewrote `s.txt` with other line ends. The new comparison would fail over `s.txt`, because the bytes are compared rather than the text after some conversion.

The check in `sameInputs` has to stand before the early return. Otherwise it would apply only to `run`, which is the one command that continues to the JSON comparisons. Placed there, it covers all the commands, including the case where `run` exits with status 2.

Knowing that `OUT/corridor.sok` exists is not enough, since it could hold anything. I could compare its bytes with a fixed text, but that would pin details of the layout, such as the heading above a solution, which these tests have no reason to fix. Instead I let the program read its own output. The new `attached` test runs attach, requires `rRR` to occur exactly once in the written bytes, and then gives the file to check and the `OUT` folder to find.

From check I require only status 0. Its `--json` mode uses standard error for a whole file's verdict, and I do not want to assume any wording for a good file. From find I require status 0, an empty standard error, and output that starts with line 1 of the solutions and the path of the written library. The line number of the level inside that file stays open, because attach may be free to arrange the file around it. A last snapshot confirms that these two readings changed nothing either.

Three inputs are enough for this test. One solution with a line end is the plain case, and `rRR` without a line end covers a file that stops right after the last letter. The pair of equal solutions ended by CR is the interesting one: a writer that appended each solution blindly would give a count of 2, where the test requires 1.

The new test needs the attach arguments with real paths. Today `argumentsOf` returns the placeholders `FILE`, `LIB` and `OUT`, and `sameInputs` replaces them in a loop. Copying that loop would be clumsy, so `argumentsOf` takes the temporary folder and puts the paths in itself. The options and their order stay as they are, and the loop in `sameInputs` is no longer needed. `libraries` builds its own arguments from its list of libraries, so it only needs the snapshot before the run and the comparison after it.

The existing checks all stay, including the one for `OUT/corridor.sok.sok`. The folder comparison covers that name too, but the explicit line records a particular mistake, and keeping it costs nothing. The price of the new test is three program runs for each of its three inputs, on a board of three rows, which should be negligible. `QDirIterator` and `QMap` need their includes, and both are in the Qt library that the tests already use.

@@ -4,10 +4,12 @@
 #include "Cli.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,17 +17,56 @@
 // A corridor: the box two cells right of the man, its goal two further; rRR solves it.
 const QByteArray corridor = "Corridor\n#######\n#@ $ .#\n#######\n";
 
-// The arguments of a command on the solutions FILE, the library LIB/corridor.sok (find and
-// attach) and the folder OUT (attach), with --json for check, which then says a whole file's
-// verdict on standard error.
-QStringList argumentsOf(const QString& command) {
+// Files by their paths in the test's folder, with their bytes.
+using Files = QMap<QString, QByteArray>;
+
+// The files in `dir` and the folders below it; one that cannot be opened counts as empty.
+Files filesBelow(const QTemporaryDir& dir) {
+    const QDir root(dir.path());
+    Files files;
+    QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        files.insert(root.relativeFilePath(file.fileName()),
+                     opened ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+// The paths of the files added, removed or altered from `before` to `after`, sorted.
+QStringList changedFiles(const Files& before, const Files& after) {
+    Files both = before;
+    both.insert(after);
+    const QStringList paths = both.keys();
+    QStringList changed;
+    for (const QString& path : paths)
+        if (before.contains(path) != after.contains(path) ||
+            before.value(path) != after.value(path))
+            changed << path;
+    return changed;
+}
+// What a command that ended with `status` may have changed: attach alone writes, and only
+// where it placed a solution.
+QStringList writtenBy(const QString& command, int status) {
+    if (command == u"attach" && status == 0)
+        return QStringList{"OUT/corridor.sok"};
+    return QStringList();
+}
+
+// The arguments of a command on the solutions s.txt, the library LIB/corridor.sok (find and
+// attach) and the folder OUT (attach), all in `dir`, with --json for check, which then says a
+// whole file's verdict on standard error.
+QStringList argumentsOf(const QString& command, const QTemporaryDir& dir) {
+    const QString file = dir.filePath(QStringLiteral("s.txt"));
+    const QString lib = dir.filePath(QStringLiteral("LIB"));
+    const QString out = dir.filePath(QStringLiteral("OUT"));
     if (command == u"find")
-        return {"find", "--no-cache", "--in", "LIB", "FILE"};
+        return {"find", "--no-cache", "--in", lib, file};
     if (command == u"attach")
-        return {"attach", "--no-cache", "--in", "LIB", "--out", "OUT", "FILE"};
+        return {"attach", "--no-cache", "--in", lib, "--out", out, file};
     if (command == u"check")
-        return {"check", "--json", "FILE"};
-    return {command, "FILE"};
+        return {"check", "--json", file};
+    return {command, file};
 }
 // The library LIB/corridor.sok and the solutions s.txt in `dir`.
 bool writeScene(const QTemporaryDir& dir, const QByteArray& input) {
@@ -87,17 +128,15 @@
         QTemporaryDir dir;
         QVERIFY(writeScene(dir, input));
         const QFile solutions(dir.filePath(QStringLiteral("s.txt")));
-        QStringList arguments = argumentsOf(command);
-        for (QString& argument : arguments)
-            if (argument == u"FILE" || argument == u"LIB" || argument == u"OUT")
-                argument = dir.filePath(argument == u"FILE" ? QStringLiteral("s.txt") : argument);
-
-        const CliResult result = runCli(arguments);
+        const Files before = filesBelow(dir);
+
+        const CliResult result = runCli(argumentsOf(command, dir));
         // OUT first: the paths put in may hold any letters.
         QCOMPARE(result.err, QString(err)
                                  .replace(QStringLiteral("OUT/"), dir.filePath("OUT") + u'/')
                                  .replace(QStringLiteral("FILE"), solutions.fileName()));
         QCOMPARE(result.status, status);
+        QCOMPARE(changedFiles(before, filesBelow(dir)), writtenBy(command, status));
         if (command != u"run" || status == 2)
             return;
         // run drives the window all the same, and prints its displays.
@@ -148,6 +187,7 @@
         if (command == u"attach")
             arguments << "--out" << dir.filePath(QStringLiteral("OUT"));
         arguments << solutions.fileName();
+        const Files before = filesBelow(dir);
         const CliResult result = runCli(arguments);
         const auto paths = [&](QString text) {
             return text.replace(QStringLiteral("OUT/"), dir.filePath("OUT") + u'/')
@@ -159,6 +199,37 @@
         QCOMPARE(result.out, paths(out));
         QCOMPARE(result.status, status);
         QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("OUT/corridor.sok.sok"))), false);
+        QCOMPARE(changedFiles(before, filesBelow(dir)), writtenBy(command, status));
+    }
+
+    // What attach writes is a library for the other commands: the solution is in it once,
+    // check accepts it, and find finds the level there.
+    void attached_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("one solution") << QByteArray("rRR\n");
+        QTest::newRow("no line end") << QByteArray("rRR");
+        QTest::newRow("the same solution twice") << QByteArray("rRR\rrRR\r");
+    }
+    void attached() {
+        QFETCH(QByteArray, input);
+        QTemporaryDir dir;
+        QVERIFY(writeScene(dir, input));
+        const CliResult result = runCli(argumentsOf(QStringLiteral("attach"), dir));
+        QCOMPARE(result.status, 0);
+        const Files files = filesBelow(dir);
+        QCOMPARE(files.value(QStringLiteral("OUT/corridor.sok")).count("rRR"), qsizetype(1));
+
+        const QString solutions = dir.filePath(QStringLiteral("s.txt"));
+        const QString library = dir.filePath(QStringLiteral("OUT/corridor.sok"));
+        const CliResult checked = runCli({"check", "--json", library});
+        QCOMPARE(checked.status, 0);
+        const CliResult found =
+            runCli({"find", "--no-cache", "--in", dir.filePath(QStringLiteral("OUT")), solutions});
+        QCOMPARE(found.err, QString());
+        QVERIFY2(found.out.startsWith(solutions + ":1: " + library + u':'), qPrintable(found.out));
+        QCOMPARE(found.status, 0);
+        // Reading it back changed nothing.
+        QCOMPARE(changedFiles(files, filesBelow(dir)), QStringList());
     }
 };
 
